A test that builds its own `Message` and hands it to `Push` in the scripted window system gets it queued almost as it stands. A button press lacks its held-button flag, a key message has zero key data, a wheel delta of several notches stays one message, and Destroy and Quit queue like ordinary input. `Push` should complete such messages: supply the missing flag and key data, queue one wheel message per whole notch and drop any remainder, close the window once on Destroy, and post a real quit on Quit. Keep explicitly given key data and extra flags. The existing helpers must queue what they queue today.

`Push` does two things today: it sets `m.window` to `Last()` when the window is null, and it calls `Post`. Everything that makes a message look like real input sits in the helpers instead. `PushButton` sets the held-button flag for the two down kinds, `PushWheel` breaks a notch count into single messages, and `PushKey` picks the key data. A test that needs something the helpers do not offer, such as a click with Shift held, has to build a `Message` itself and then loses all of that.

The result is input that does not follow the rules for messages in this program. Those rules say that a wheel message carries exactly plus or minus `kWheelNotch`, that a released key has bits 30 and 31 set in its key data, and that a quit names no window. A test driven by a message that breaks them can pass or fail for reasons that have nothing to do with the game, so I want `Push` itself to apply them.

The button and key cases are simple defaults. Suppose a test pushes a `LeftDown` with `keyFlags` equal to `kShiftHeld`, which is 0x04. Under the present lines the queued message keeps 0x04, as if the left button were not held. Under the new lines `Push` combines the given flags with `kLeftButtonHeld`, so the message carries 0x05. I use a bitwise OR and not an assignment, because the reason to build the message by hand is to keep the extra flags.

For keys, `Push` fills in `keyData` only when it is zero. A hand-built `KeyUp` for 'A' without key data is queued with 0 today and will be queued with 0xC0000001, the value `PushKey` uses now. A test that wants an auto-repeated press can pass 0x40000001, and it stays as given. Zero is a safe sign for "not given", because even a first press has a repeat count of 1 in the low bits.

The wheel needs splitting and not just a default. With `wheelDelta` at -360, today's `Push` queues one message of -360, while the new one queues three of -120 at the same position and with the same flags. A delta that is not a whole number of notches is divided by `kWheelNotch` with truncation toward zero, so 300 gives two messages of 120 and the remaining 60 is not queued. A delta of 0 or 60 gives no message. Queueing the fraction would hand the game a delta that the message rules exclude, and there is no state here in which to accumulate it for a later push.

Destroy and Quit need a different route. `PushClose` already goes through `Close`, which is declared to give a window one Destroy and nothing after it, whereas a Destroy given to `Push` goes to `Post` as an ordinary message. Sending it to `Close` with the resolved window makes both ways of closing behave alike. With no window made, `Close` gets null, which is the case `PushClose` already relies on.

A pushed Quit is worse off today, because `Push` gives it the last window. `Post` is declared to drop messages for a closed window, so a quit pushed after the close is probably lost. The new code checks for Quit before the window default and calls `PostQuit` with the exit code from `m.value`. The quit is then the next message taken, ahead of queued input. The exit code is an `int` in `PostQuit` and a 64-bit value in `Message`, so it needs a cast.

I considered leaving `Push` raw and adding another helper for each combination, but that would need new declarations, and each helper would repeat the same rules. Putting the rules in `Push` lets the helpers shrink instead. `PushButton` only builds the message, `PushKey` no longer chooses the key data, and `PushWheel` sends a single message whose delta is the notch count times `kWheelNotch`. The flag and the key data come from two small functions local to the file, so no interface changes.

The helpers must still queue the same messages. `PushWheel(-2, 5, 6)` builds a delta of -240, which `Push` turns into two messages of -120 at 5, 6, just as the loop does now. `PushWheel(0)` still queues nothing. Key and button pushes get the same values as before, and moves, activation and paint pass through with no new flag or key data. The comments that place these rules in the helpers have to move along with the code.

New tests should push hand-built messages and read them back: the Shift click with 0x05, the key release with its data filled in, an explicit 0x40000001 left alone, and deltas of -360, 300 and 60. For the two special kinds, a test should push Destroy twice and expect a single one, then push input for that window and expect none of it. It should also push Quit behind a waiting mouse move and expect the quit first, with a null window and its exit code.

@@ -1,12 +1,31 @@
 /*
  * Windows and a message source for tests, with no display. Windows live in memory and keep their
  * presented frames; the system builds messages for the last window made and queues them through
- * the shared discipline. Sleep records each time-out and calls the test's hook, and taking a
- * Destroy marks the window dead.
+ * the shared discipline. Push also completes messages that a test builds itself: the held-button
+ * flag, the key data, single wheel notches, and the proper routes for Destroy and Quit. Sleep
+ * records each time-out and calls the test's hook, and taking a Destroy marks the window dead.
  */
 #include "platform/window/scripted_window.h"
 
 namespace plat {
+
+namespace {
+
+// The held-button flag that a message of this kind always carries: only the down kinds have one.
+std::uint32_t HeldFlagFor(MessageKind kind) {
+  if (kind == MessageKind::LeftDown) return kLeftButtonHeld;
+  if (kind == MessageKind::RightDown) return kRightButtonHeld;
+  return 0;
+}
+
+// The key data of a first press or of a release; 0 for the kinds that carry none.
+std::uint32_t KeyDataFor(MessageKind kind) {
+  if (kind == MessageKind::KeyDown) return 1u;
+  if (kind == MessageKind::KeyUp) return 0xC0000001u;
+  return 0;
+}
+
+}  // namespace
 
 bool ScriptedWindow::Present(const std::uint32_t* pixels, int width, int height, int pitchBytes) {
   // Each row must hold at least width times four bytes.
@@ -58,7 +77,27 @@
 }
 
 void ScriptedWindowSystem::Push(Message m) {
+  // A quit belongs to no window and goes ahead of the queue.
+  if (m.kind == MessageKind::Quit) {
+    PostQuit(static_cast<int>(m.value));
+    return;
+  }
   if (!m.window) m.window = Last();
+  // Close queues the window's one Destroy and lets nothing follow it.
+  if (m.kind == MessageKind::Destroy) {
+    Close(m.window);
+    return;
+  }
+  if (m.kind == MessageKind::Wheel) {
+    // One message per whole notch, each of the delta's sign; a part of a notch is not queued.
+    const int notches = m.wheelDelta / kWheelNotch;
+    m.wheelDelta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) Post(m);
+    return;
+  }
+  // Flags and key data that the caller gave are kept.
+  m.keyFlags |= HeldFlagFor(m.kind);
+  if (m.keyData == 0) m.keyData = KeyDataFor(m.kind);
   Post(m);
 }
 
@@ -67,27 +106,21 @@
 void ScriptedWindowSystem::PushMouseLeave() { Push(At(MessageKind::MouseLeave, 0, 0)); }
 
 void ScriptedWindowSystem::PushButton(MessageKind kind, int x, int y) {
-  Message m = At(kind, x, y);
-  // Only the down kinds carry a held-button flag.
-  if (kind == MessageKind::LeftDown) m.keyFlags = kLeftButtonHeld;
-  if (kind == MessageKind::RightDown) m.keyFlags = kRightButtonHeld;
-  Push(m);
+  // Push adds the held-button flag of the down kinds.
+  Push(At(kind, x, y));
 }
 
 void ScriptedWindowSystem::PushWheel(int notches, int x, int y) {
-  // One message per notch, each one notch of the sign given: -3 pushes three messages of
-  // -kWheelNotch, and 0 pushes none.
-  for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-    Message m = At(MessageKind::Wheel, x, y);
-    m.wheelDelta = notches < 0 ? -kWheelNotch : kWheelNotch;
-    Push(m);
-  }
+  // Push splits the delta into notches: -3 queues three messages of -kWheelNotch, and 0 none.
+  Message m = At(MessageKind::Wheel, x, y);
+  m.wheelDelta = notches * kWheelNotch;
+  Push(m);
 }
 
 void ScriptedWindowSystem::PushKey(MessageKind kind, std::uint32_t key) {
   Message m = At(kind, 0, 0);
   m.key = key;
-  m.keyData = kind == MessageKind::KeyUp ? 0xC0000001u : 1u;
+  // Push fills in the key data of a first press or a release.
   Push(m);
 }
 
